Typing a formula with a space in front of the equals sign, or #N/A with spaces around it, leaves literal text in the cell. A stray space should not stop either entry from being recognised. Ordinary text must keep its spaces, and a leading apostrophe must still force text.

StoreInput recognises a formula by testing text[0] against the equals sign, and it recognises #N/A by comparing the complete typed string with strcasecmp. Both tests assume that the entry starts at the first character, and the #N/A test also assumes that nothing follows. With a space in front, the input misses both branches, goes on to the date parser and, when that finds no date, is handed to storeTyped as plain text. The user sees the formula source in the cell and gets no error that explains it. Numbers probably do not have this problem, because strtod skips leading whitespace, so the strictness is also inconsistent.

I want to ignore spaces only where these two readings are decided. Trimming the input at the top of StoreInput would be shorter, but it would also strip spaces from ordinary text, and those belong to the user. It would also change an entry such as a space followed by an apostrophe, which is plain text today. A small helper that returns a pointer past the leading spaces leaves the original string intact for the date parser and for storeTyped. For #N/A I compare four characters without regard to case and then require that only spaces follow, so "#N/A today" stays text.

For example, " =1+2" is stored as the text " =1+2" at present. With the change, StoreFormula receives "=1+2" and the cell holds a formula. Likewise, " #n/a " is text today and becomes the formula "=NA()". The input "' =1+2" still takes the apostrophe branch, which comes before the formula test, and is kept as the text " =1+2".

One consequence is visible to callers: an entry such as " =1+" used to be accepted as text and is now refused like any other formula that does not compile. The apostrophe remains the way to keep such an entry as text. Tests should pin down the two recognised forms, the refused formula, the apostrophe case, and the text "  hello", which must keep its spaces. An input of spaces alone should also stay text, since the helper then stops at the terminator and neither test matches. Tabs are not skipped.

@@ -75,6 +75,18 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// The typed text from its first character that is not a space.
+const char* SkipSpaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// #N/A in upper or lower case, with nothing but spaces around it.
+bool IsTypedNA(const char* text) {
+  text = SkipSpaces(text);
+  return strncasecmp(text, "#N/A", 4) == 0 && *SkipSpaces(text + 4) == '\0';
+}
+
 std::string FormatNumber(double value) {
   char buffer[64];
   // Fourteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3. Longer numbers
@@ -255,6 +267,7 @@
 // Tries the readings in a fixed order: number, #N/A, quoted text, formula, date, plain text. A
 // formula that does not compile is refused and does not fall back to text. A leading apostrophe is
 // dropped and the rest kept as text, which is the counterpart of the apostrophe EditTextOf adds.
+// Spaces before a formula or around #N/A are ignored, while plain text keeps its spaces.
 BOOL CGXFormulaSheet::StoreInput(ROWCOL row, ROWCOL col, LPCTSTR text) {
   if (!text || !*text) return StoreText(row, col, "");
   // A cell keeps no longer text than this: typed text beyond it is refused,
@@ -281,9 +294,11 @@
     if (ok && IsDateFormat(format, true)) StoreFormat(row, col, 3, 15);
     return ok;
   }
-  if (strcasecmp(text, "#N/A") == 0) return StoreFormula(row, col, "=NA()");
+  if (IsTypedNA(text)) return StoreFormula(row, col, "=NA()");
   if (text[0] == '\'') return storeTyped(text + 1);
-  if (text[0] == '=') return StoreFormula(row, col, text);
+  // StoreFormula expects the equals sign first, so it gets the text without the spaces.
+  LPCTSTR formula = SkipSpaces(text);
+  if (formula[0] == '=') return StoreFormula(row, col, formula);
   COleDateTime date;
   if (date.ParseDateTime(text) && date.GetStatus() == COleDateTime::valid) {
     double serial = static_cast<DATE>(date);
